When a drag fails, the source side rarely says why. If a format is cached with a null block because memory ran out, targets are still offered that format, but with no data behind it. Qt's drag also starts when there is no format to offer, or when the allowed effects include neither copy, move nor link, although such a drag cannot succeed. A result that is not allowed, or that has no matching effect, silently becomes DROPEFFECT_NONE. Please withdraw a format that has no block, refuse those hopeless Qt drags, and log a specific warning in each of these cases. Drags run by a custom runner should still always reach it.

DoDragDrop answers with a single DROPEFFECT, and DROPEFFECT_NONE has to stand for too many things. It is the right answer when the user cancels or the target refuses. It is also what comes back when the source had nothing to offer, when the caller allowed no usable effect, and when Qt reports an action that cannot be passed on. Those last cases are faults in the program or its environment, and today nothing in the mapping or in the final mask tells them apart from a cancelled drag.

The first fault starts in CacheGlobalData. GlobalAlloc and GlobalAllocCopy answer null when the memory cannot be had, so a null block is a realistic argument. The present code goes straight to m_cache[format], which gives the format an entry whatever the block is, and frees any earlier block. DoDragDrop then calls setData for that entry, and CachedData gives an empty array when there are no bytes. The target therefore sees the format on offer and receives zero bytes, which looks like a valid but empty block.

I want a null block to withdraw the format instead. The earlier block is still freed, because the caller meant to replace it and stale data would be worse than none. The entry is then erased and a warning gives the format's id and registered name. A caller can notice one consequence: if that was the only format, IsEmpty now answers true. That is the honest answer, since nothing is left to drag. A block of zero bytes is a different matter, because it is not null, so it is cached and offered as before.

Refusing the null block while keeping the old one would be the other obvious choice. I reject it because the drag would then carry data from an earlier selection under the right format, and the target could not detect that. Throwing would not suit this class either, since the caller probably expects CacheGlobalData simply to return, and DoDragDrop already has a value that means failure.

The second fault is a Qt drag that cannot succeed. With no formats in the QMimeData, a target has nothing to recognise, yet exec is still called and the user drags something that no target can use. With allowedEffects of 0, ToDropActions yields no actions, but exec still receives Qt::CopyAction as the default, and whatever comes back is masked with 0. In both cases the answer is fixed before the drag starts, so I return DROPEFFECT_NONE immediately, before a QDrag is created, and log the reason.

These two checks belong after the runner branch, not before it. The header promises that every later drag goes through the runner when one is set, and the editor and workbench tests use one to look at the offered data. A runner may legitimately want to see an empty offer. Leaving that branch alone also means that the runner's result is returned exactly as it is now, without a new mask or warning.

I test the converted Qt actions and not allowedEffects itself. A value such as 0x80000000 is not zero, but it contains neither copy, move nor link, so a comparison with DROPEFFECT_NONE would let it through. Asking whether ToDropActions produced anything covers both 0 and unknown bits. The same converted value then goes to exec, so the check and the drag cannot disagree about what was allowed.

The third fault is at the end of the drag. Suppose allowedEffects is 2, which is DROPEFFECT_MOVE, and Qt reports Qt::CopyAction. ToDropEffect gives 1, and 1 & 2 is 0, so the caller gets DROPEFFECT_NONE without a word. With the new lines the return value is still 0, but a warning says that the target chose copy while only move was allowed, and it lists the MIME types that were dragged. The mask itself is right, because the caller must not act on an effect it did not allow.

ToDropEffect has a similar gap in its default branch, which treats Qt::IgnoreAction and any unexpected action alike. Qt::IgnoreAction is the ordinary cancelled drag and must stay quiet, otherwise the log would fill with warnings about normal use. Qt::TargetMoveAction, whose value is 0x8002, currently becomes DROPEFFECT_NONE by the same route. It keeps that result, but the warning now prints the value 0x8002. Mapping it to DROPEFFECT_MOVE would be wrong, because a source that sees a move may delete data that the target has already taken care of.

The messages are more useful with effect names than with numbers, so a small helper turns a DROPEFFECT into text. A value of 3 becomes "copy, move", 0 becomes "none", and bits without a name appear in hexadecimal, so 0x80000000 is not lost. I use the existing lcPlatformOle category, whose header says that it is there to report what the framework could not do as asked. The MIME types are collected before the QMimeData is released to the QDrag, so the final warning does not depend on the drag object still being alive.

For the null block, a test can cache a real block under a registered format and then cache null under the same format. It should find IsEmpty true and CachedData empty, and a runner should see no such format. A second test should cache a block of zero bytes and check that the format is still offered, since that is the case most easily confused with the first.

For the refused drags, a test without a runner can call DoDragDrop on an empty source, and on a filled source with allowed effects of 0, and expect DROPEFFECT_NONE at once together with the matching warning. With a runner set, the same empty source should still reach the runner. The warnings that follow a finished Qt drag are harder to automate, because they need a real target, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Keeps a drag source's blocks in a map from format to owned block. At DoDragDrop it copies each
  * block's bytes into a fresh QMimeData under the format's registered MIME type. The drag then runs
  * through the process-wide runner if one is set, or else through a QDrag, and the Qt action is
- * mapped back to a DROPEFFECT.
+ * mapped back to a DROPEFFECT. No QDrag is started without a format to offer or an effect Qt knows.
+ * That, a missing block and a result that cannot be passed on to the caller are logged.
  */
 #include "platform/ole/oledatasource.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/registry.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDrag>
 #include <QMimeData>
 #include <QWidget>
@@ -43,9 +45,33 @@
         return DROPEFFECT_MOVE;
     case Qt::LinkAction:
         return DROPEFFECT_LINK;
+    case Qt::IgnoreAction:
+        // The ordinary end of a cancelled or refused drag.
+        return DROPEFFECT_NONE;
     default:
+        qCWarning(lcPlatformOle, "DoDragDrop: Qt's action 0x%x has no drop effect; the drag counts as refused.",
+            static_cast<unsigned>(action));
         return DROPEFFECT_NONE;
     }
+}
+
+// The effects as a log line names them: 3 gives "copy, move" and 0 gives "none". Bits without a
+// name are given together in hexadecimal.
+QByteArray EffectsText(DROPEFFECT effects)
+{
+    QByteArrayList names;
+    if (effects & DROPEFFECT_COPY)
+        names.append(QByteArray("copy"));
+    if (effects & DROPEFFECT_MOVE)
+        names.append(QByteArray("move"));
+    if (effects & DROPEFFECT_LINK)
+        names.append(QByteArray("link"));
+    const DROPEFFECT unnamed = effects & ~(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    if (unnamed)
+        names.append(QByteArray("0x").append(QByteArray::number(unnamed, 16)));
+    if (names.isEmpty())
+        return QByteArray("none");
+    return names.join(", ");
 }
 
 } // namespace
@@ -57,6 +83,18 @@
 
 void COleDataSource::CacheGlobalData(UINT format, HGLOBAL block)
 {
+    if (!block) {
+        // A failed allocation gives a null block. The format is withdrawn, so that a target is
+        // offered neither an empty block nor the stale one that was to be replaced.
+        const auto stale = m_cache.find(format);
+        if (stale != m_cache.end()) {
+            GlobalFree(stale->second);
+            m_cache.erase(stale);
+        }
+        qCWarning(lcPlatformOle, "CacheGlobalData: no block for format %u (\"%s\"); it is not offered.", format,
+            GetClipboardFormatName(format).GetString());
+        return;
+    }
     HGLOBAL& slot = m_cache[format];
     // Caching the same block a second time keeps it instead of freeing the block being stored.
     if (slot && slot != block)
@@ -101,6 +139,19 @@
     }
     if (Runner())
         return Runner()(*data, allowedEffects);
+    // A drag without a format or without an effect can only fail, so Qt's drag is not started for it.
+    const QStringList types = data->formats();
+    if (types.isEmpty()) {
+        qCWarning(lcPlatformOle, "DoDragDrop: there is no format to offer; no drag is started.");
+        return DROPEFFECT_NONE;
+    }
+    const QByteArray offered = types.join(QLatin1String(", ")).toUtf8();
+    const Qt::DropActions allowedActions = ToDropActions(allowedEffects);
+    if (!allowedActions) {
+        qCWarning(lcPlatformOle, "DoDragDrop: the allowed effects (%s) lack copy, move and link; %s is not dragged.",
+            EffectsText(allowedEffects).constData(), offered.constData());
+        return DROPEFFECT_NONE;
+    }
     // The drag belongs to the widget that has the mouse or the focus.
     QObject* source = QApplication::focusWidget();
     if (!source)
@@ -109,8 +160,12 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(data.release());
     // Copy is the action proposed by default.
-    const Qt::DropAction action = drag->exec(ToDropActions(allowedEffects), Qt::CopyAction);
-    // Qt's action is masked with the allowed effects, so an effect the caller did not allow comes
-    // back as DROPEFFECT_NONE.
-    return ToDropEffect(action) & allowedEffects;
+    const DROPEFFECT effect = ToDropEffect(drag->exec(allowedActions, Qt::CopyAction));
+    if (effect & ~allowedEffects) {
+        qCWarning(lcPlatformOle, "DoDragDrop: the target chose %s for %s, but only %s was allowed.",
+            EffectsText(effect).constData(), offered.constData(), EffectsText(allowedEffects).constData());
+    }
+    // The effect is masked with the allowed effects, so one the caller did not allow comes back as
+    // DROPEFFECT_NONE.
+    return effect & allowedEffects;
 }
